The render cache tests check the drawing order almost entirely through what reaches the device. The mouse and the keys rank frames by that same order, yet apart from two depth comparisons between popups and an overlay, nothing checks it directly. A frame that paints nothing could lose its place and no test would notice.

Check the order itself in the tests for layers, popups and overlays, the hidden interface, and custom-render handlers that change the tree. Also cover a visible frame without content layers, including when it is raised and when it is hidden. Existing checks stay as they are.

The render cache produces two results: device calls, and a ranked list of frames. These tests look closely at the first. `Draw()` returns the device trace, and nearly every test compares that trace. The second result appears as two `EXPECT_LT` lines on `FrameGetDrawDepth` in the popup test, and as a death check that passes null to `FrameGetRenderList`. The content of the list is never read.

That matters because the list has users besides the renderer. The header says that the order also serves the mouse's hit tests and the keys' precedence. A frame with no content layers produces no draw text, so the trace says nothing about its rank. If such a frame fell out of the list, clicks could go to the frame beneath it while the picture stayed correct.

I want a small fixture helper, `Order()`, that turns the list into names, just as `Draw()` turns device calls into texts. It walks what `FrameGetRenderList` returns, looks up each frame's id in `s_paint`, and collects the script's name. Expectations then read as `Trace{"B", "C", "A"}`, in the same style as the drawing sequences beside them.

Frames without a script are skipped. The root is not made by `Painted`, so it has no name there, and whether it appears in the list is not what these tests are about. I use `find` rather than `operator[]`, because indexing would add an empty script for any unscripted frame the list happens to contain.

The helper also compares the depth of each entry with that of the one before it, unscripted frames included. The header promises ascending depth, but siblings of one layer share batches, so two neighbours may well have the same depth. `EXPECT_LE` is therefore the right comparison, and a strict one would claim more than the interface promises. Where two frames are in different layers or in different popup positions, I can compare strictly in the test itself.

An alternative is to decode `FrameRenderCommands()` and compare the command list. That would mostly describe the same draws and viewports a second time, and it would tie the tests to which frame each viewport command names. It would still say little about a layerless frame that causes no command of its own. The list of frames is what the input code depends on, so I check that.

In the sibling test, raising A to layer 2 already gives the draws B0, B1, C0, A0, A1, and the matching order is B, C, A. I then put A back in layer 0 and compare depths without drawing first. `FrameGetDrawDepth` is documented to rebuild an invalid list, and input can ask for a rank between two rendered frames, so this is a real situation. I only require A and B to be below C. Whether A returns before or after B within layer 0 is not something the present checks settle, so I leave it open.

In the popup test, the state after P is activated should read A, D, Q, P, Y, X. From there, activating Q and lowering X to layer 0 exchanges both pairs, because popups follow activation and overlays follow ascending layer, with Y still in layer 1. The expected result is A, D, P, Q, X, Y, both as draws and as names. This also shows that an overlay with a low layer stays above every popup.

In the hidden interface test, B is hidden at the point where the interface goes away, and A belongs to the interface. The device draws only `a0`, and the order should hold only `a`. This is the case where a wrong list would do most harm, since an invisible interface frame could still take the mouse.

The custom-render cases each get an expected order next to their expected next trace. Creating N gives V, B, N, and showing H gives V, B, H. Hiding the interface gives an empty list, because the frames in that case are ordinary interface frames. I check it after the second `Draw()`, when the order has been rebuilt, so the check does not depend on what the list looks like in the middle of a replay. N has no layers, so its place in the list is visible in the present trace only as an extra viewport.

The new test covers the layerless frame on its own. A is in layer 0, N in layer 1 with a layer mask of 0, and C in layer 2. The trace is the whole-screen viewport, `draw A0`, `draw C0`, and the viewport again, with no sign of N, while `Order()` gives A, N, C. Raising N to layer 3 leaves the trace identical but changes the order to A, C, N. Hiding N leaves the trace identical once more and shortens the order to A, C. Comparing traces alone cannot tell these three states apart, and that is exactly the gap.

All three frames in that test use the same parent and no clip style, so their frame passes should share one viewport and N should not add a `view` entry. I am inferring this from the sibling test, where frames of different layers also get a single viewport at the start. The expectations rest on documented behaviour and on sequences that the tests already pin, and no existing expectation is dropped or weakened. The one line that goes is the `(void)b;` in the sibling test, since `b` is now used in a depth comparison.

@@ -13,7 +13,28 @@
 
 using Trace = std::vector<std::string>;
 
-class RenderCacheTest : public PaintTest {};
+class RenderCacheTest : public PaintTest {
+protected:
+    // The drawing order as the names of the scripted frames, the lowest
+    // first: what the mouse and the keys rank the frames by, whether they
+    // draw anything or not.
+    static Trace Order() {
+        uint32_t count = 0;
+        Frame* const* frames = FrameGetRenderList(&count);
+        Trace names;
+        uint32_t below = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t depth = FrameGetDrawDepth(frames[i]);
+            EXPECT_LE(below, depth);
+            below = depth;
+            // Frames without a script (the root) have no name here.
+            auto it = s_paint.find(FrameGetId(frames[i]));
+            if (it != s_paint.end())
+                names.push_back(it->second.name);
+        }
+        return names;
+    }
+};
 
 // The first non-empty layers of the frames of one depth share a draw, the
 // second ones the next; a later layer of siblings is drawn above.
@@ -27,7 +48,11 @@
     // Raising A above C: A now draws alone, above C.
     FrameSetLayer(a, 2);
     EXPECT_EQ(Draw(), (Trace{"view 0,0,1,1", "draw B0", "draw B1", "draw C0", "draw A0", "draw A1", "view 0,0,1,1"}));
-    (void)b;
+    EXPECT_EQ(Order(), (Trace{"B", "C", "A"}));
+    // Back in B's layer, A ranks below C before anything is drawn.
+    FrameSetLayer(a, 0);
+    EXPECT_LT(FrameGetDrawDepth(FrameFromId(a)), FrameGetDrawDepth(FrameFromId(c)));
+    EXPECT_LT(FrameGetDrawDepth(FrameFromId(b)), FrameGetDrawDepth(FrameFromId(c)));
 }
 
 // Popups are drawn above the whole tree in popup order, overlays above every
@@ -51,6 +76,14 @@
     // The drawing order also ranks the frames for the mouse and the keys.
     EXPECT_LT(FrameGetDrawDepth(FrameFromId(q)), FrameGetDrawDepth(FrameFromId(p)));
     EXPECT_LT(FrameGetDrawDepth(FrameFromId(p)), FrameGetDrawDepth(FrameFromId(y)));
+    EXPECT_EQ(Order(), (Trace{"A", "D", "Q", "P", "Y", "X"}));
+    // Activating Q and lowering X below Y exchanges both pairs; X stays
+    // above the popups.
+    FrameActivate(q);
+    FrameSetLayer(x, 0);
+    EXPECT_EQ(Draw(), (Trace{"view 0,0,1,1", "draw A0", "draw D0", "draw P0", "draw Q0", "draw X0", "draw Y0",
+                             "view 0,0,1,1"}));
+    EXPECT_EQ(Order(), (Trace{"A", "D", "P", "Q", "X", "Y"}));
 }
 
 // Hiding a frame takes its subtree out; a hidden interface takes out the
@@ -72,6 +105,7 @@
     FrameShowInterface(0);
     EXPECT_FALSE(FrameIsInterfaceShown());
     EXPECT_EQ(Draw(), (Trace{"view 0,0,1,1", "draw a0", "view 0,0,1,1"}));
+    EXPECT_EQ(Order(), (Trace{"a"}));
     FrameShowInterface(0);
     FrameShowInterface(1);  // still below 0
     EXPECT_EQ(Draw(), (Trace{"view 0,0,1,1", "draw a0", "view 0,0,1,1"}));
@@ -197,11 +231,14 @@
         const char* name;
         std::function<void(FrameId hidden)> change;
         Trace next;
+        Trace order;
     };
     const Case cases[] = {
-        {"creates a frame", [](FrameId) { Painted(0, "N", 0, 0, 0, 10, 10); }, then({"view 0,0,1,1"})},
-        {"shows a frame", [](FrameId hidden) { FrameShow(hidden, 1); }, then({"view 0,0,1,1", "draw H0"})},
-        {"hides the interface", [](FrameId) { FrameShowInterface(0); }, Trace{"view 0,0,1,1"}},
+        {"creates a frame", [](FrameId) { Painted(0, "N", 0, 0, 0, 10, 10); }, then({"view 0,0,1,1"}),
+         Trace{"V", "B", "N"}},
+        {"shows a frame", [](FrameId hidden) { FrameShow(hidden, 1); }, then({"view 0,0,1,1", "draw H0"}),
+         Trace{"V", "B", "H"}},
+        {"hides the interface", [](FrameId) { FrameShowInterface(0); }, Trace{"view 0,0,1,1"}, Trace{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +257,7 @@
         EXPECT_EQ(Draw(), then({}));
         Paint();
         EXPECT_EQ(Draw(), c.next);
+        EXPECT_EQ(Order(), c.order);
         if (!FrameIsInterfaceShown())
             FrameShowInterface(1);
         FrameDestroyChildren(FrameId{1});
@@ -227,6 +265,31 @@
     }
 }
 
+// A visible frame without content layers leaves no trace on the device but
+// keeps its place in the drawing order, where the mouse and the keys find it.
+TEST_F(RenderCacheTest, FramesThatDrawNothingKeepTheirRank) {
+    FrameId a = Painted(0, "A", 0x1, 0, 0, 100, 100);
+    FrameId n = Painted(0, "N", 0, 0, 0, 100, 100);
+    FrameId c = Painted(0, "C", 0x1, 0, 0, 100, 100);
+    FrameSetLayer(n, 1);
+    FrameSetLayer(c, 2);
+    Paint();
+    const Trace drawn = {"view 0,0,1,1", "draw A0", "draw C0", "view 0,0,1,1"};
+    EXPECT_EQ(Draw(), drawn);
+    EXPECT_EQ(Order(), (Trace{"A", "N", "C"}));
+    EXPECT_LT(FrameGetDrawDepth(FrameFromId(a)), FrameGetDrawDepth(FrameFromId(n)));
+    EXPECT_LT(FrameGetDrawDepth(FrameFromId(n)), FrameGetDrawDepth(FrameFromId(c)));
+    // Raising it changes the order, not the picture.
+    FrameSetLayer(n, 3);
+    EXPECT_EQ(Draw(), drawn);
+    EXPECT_EQ(Order(), (Trace{"A", "C", "N"}));
+    // Hidden, it gives up its place.
+    FrameShow(n, 0);
+    Paint();
+    EXPECT_EQ(Draw(), drawn);
+    EXPECT_EQ(Order(), (Trace{"A", "C"}));
+}
+
 TEST_F(RenderCacheTest, ProgrammingErrors) {
     EXPECT_DEATH(FrameGetRenderList(nullptr), "count");
 }
